When the rows of a grid are sorted by a column, the header gives no sign of it: the sorted column's title is drawn like every other title. Sorting by the same column again restores the loading order, so a user who cannot see the sort cannot tell what the next click will do.

Show a small mark in the header of the sorted column, at the right end of its visible part, and cut the title before it. The mark need not tell ascending from descending. Columns too narrow for both keep their title alone. While a filter is on, show no mark.

DrawHeader treats all columns alike. It draws the light and shadow edges, and if the column is wider than one average character it draws the title into a rectangle that starts 2 pixels from the left edge and has the width `d.width - 2`. Nothing in that loop asks whether the rows are sorted, although the grid already knows: `IsSorted` and `GetSortColumn` are both declared on it. The information exists and is simply never drawn.

This matters because `SortByColumn` behaves like a toggle. Calling it again for the sort column restores the loading order, unless `force` is set. After scrolling or returning to a screen, the user has to guess from the cell texts whether the list is sorted, and a wrong guess means that the next click undoes the sort instead of making it.

An arrow would be the obvious mark, but it claims a direction. The grid sorts in mode 1 or mode 2, and its public calls report only whether it is sorted and by which column. I could try to infer the direction by comparing texts of the first and last rows, but the order is GBK byte order and equal texts make the answer ambiguous, so an inferred arrow could be wrong. I prefer a neutral mark that is always true: three horizontal bars, each shorter than the one above. It also suits the way this code already draws thin lines, as filled rectangles, so it needs neither a path nor a new include.

The mark has to follow the row height, because `rh` depends on the widget font. I use a unit of `rh / 16`, at least 1. The bars are 8, 5 and 2 units long, 1 unit thick and 3 units apart, which makes the mark 8 units wide and 7 units high. With 3 units of gap on each side it takes 14 units of the header's width. A header lower than 9 units gets no mark, because the bars would run into the light and shadow lines at its top and bottom.

The title must not run under the mark, so in the sorted column the title rectangle ends where the mark's room begins, and `elidedText` cuts to that smaller width. If the column cannot hold the mark plus four average characters, the mark is left out and the title keeps its present rectangle. In such a narrow column I consider the title more useful than the mark, since without it the user would not know what the column is. Four average characters are roughly two Chinese ones.

The last drawn column may reach past the client width. A mark placed at its real right edge would then lie under the scroll bar or outside the widget. I therefore measure the visible part, `std::min(d.width, clientWidth - d.left)`, and place the mark at the right end of that part. A column that begins exactly at the client width has a visible part of 0, so the room check rejects it without a special case.

The filter needs a decision. The grid's rows are shown from the filter list while a filter is on and from the row order otherwise, and it is the row order that sorting rearranges. Whether the filter list follows the sorted order still has to be checked, so a mark during filtering might make a false claim. Sorting also does nothing while a filter is on, so a hint about the next click would be of little use then. I take -1 as the sort column in that case, which matches no drawn column.

As an example, take a row height of 16, an average character width of 6 and a client width of 400. A sorted column at left 0 with width 80 today gets a title rectangle 78 pixels wide. In the new code the room is 14, the limit is 14 + 24 = 38, and 80 passes it. The title rectangle becomes 64 pixels wide, and the longest bar covers x 69 to 76, with the bars at y 4, 7 and 10. A sorted column of width 30 fails the limit and keeps its 28 pixels.

For a column at left 350 with width 120 in the same grid, 50 pixels are visible. The title gets 34 pixels and the mark ends at x 396, where the real right edge would have put its end at x 466, out of sight.

A test should render a grid before and after sorting and check that the dark bars appear in the sorted column's header while the other headers match pixel for pixel. It should also cover a narrow sorted column, a sorted column that is partly hidden on the right, and a sorted grid with a filter switched on. Header clicks probably end in `Redraw`, as changes to what is shown are meant to, so the mark should appear and vanish without further work, but the test should confirm that too.

@@ -7,6 +7,9 @@
 // width.  Everything is drawn in paintEvent (Qt double-buffers the widget, so
 // scrolling never flickers); Redraw only recomputes the scroll bars and asks
 // for a repaint.
+//
+// The header of the column the rows are sorted by carries a small mark at the
+// right end of its visible part; its title is cut before the mark.
 #include "VEKGrid.h"
 
 #include <QComboBox>
@@ -28,6 +31,14 @@
 const QColor kSelectedFill(0, 0, 128);
 const QColor kFilterFill(0, 255, 0);
 const QColor kHeaderFill(192, 192, 192);
+
+// The sort mark of the header, in units of SortMarkUnit: its size and the
+// space left free on either side of it.
+const int kSortMarkWidth = 8;
+const int kSortMarkHeight = 7;
+const int kSortMarkGap = 3;
+// Average characters of the title that must still fit beside the mark.
+const int kSortTitleChars = 4;
 
 // A 16 x 16 state icon drawn by the grid, for grids without the
 // application's icon list.
@@ -78,6 +89,36 @@
         painter.fillRect(QRect(x, y0, 1, y1 - y0 + 1), colour);
 }
 
+// The thickness of a bar of the sort mark; the mark grows with the header.
+int SortMarkUnit(int rh)
+{
+    return std::max(1, rh / 16);
+}
+
+// The width the sort mark takes from a header of which `shownWidth` pixels
+// are visible, gaps included; 0 when the mark does not fit beside the title.
+int SortMarkRoom(int rh, int shownWidth, int charWidth)
+{
+    const int unit = SortMarkUnit(rh);
+    const int room = (kSortMarkWidth + 2 * kSortMarkGap) * unit;
+    if (rh < (kSortMarkHeight + 2) * unit || shownWidth < room + kSortTitleChars * charWidth)
+        return 0;
+    return room;
+}
+
+// Three bars, each shorter than the one above, ending at x = `right`.  The
+// mark says that the rows are sorted, not in which direction.
+void DrawSortMark(QPainter& painter, int right, int rh, const QColor& colour)
+{
+    const int unit = SortMarkUnit(rh);
+    const int left = right - kSortMarkWidth * unit + 1;
+    const int top = (rh - kSortMarkHeight * unit) / 2;
+    for (int bar = 0; bar < 3; ++bar) {
+        const int length = (kSortMarkWidth - 3 * bar) * unit;
+        painter.fillRect(QRect(left, top + 3 * bar * unit, length, unit), colour);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -394,6 +435,8 @@
     const QFontMetrics fm(m_cellFont);
     const QColor light = palette().color(QPalette::Light);
     const QColor shadow = palette().color(QPalette::Dark);
+    // Sorting arranges the row order, which is not what a filter shows.
+    const int sortColumn = IsSorted() && !IsFilterOn() ? GetSortColumn() : -1;
     for (const DrawnColumn& d : DrawnColumns()) {
         if (d.width <= 0)
             continue;
@@ -405,9 +448,16 @@
         VLine(painter, x1, 0, rh - 1, shadow);
         if (d.width > fm.averageCharWidth()) {
             painter.setPen(Qt::black);
-            const QRect r(x0 + 2, 0, d.width - 2, rh);
+            // The last column may reach past the client width: the mark
+            // stands at the end of the part that is visible.
+            const int shown = std::min(d.width, clientWidth - d.left);
+            const int room = d.column == sortColumn ? SortMarkRoom(rh, shown, fm.averageCharWidth()) : 0;
+            const int titleWidth = room > 0 ? shown - room : d.width;
+            const QRect r(x0 + 2, 0, titleWidth - 2, rh);
             painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                              fm.elidedText(m_columns[d.column].title, Qt::ElideRight, r.width()));
+            if (room > 0)
+                DrawSortMark(painter, x0 + shown - 1 - kSortMarkGap * SortMarkUnit(rh), rh, Qt::black);
         }
     }
 }
